In the reference list window, when the dataset refuses to leave its current row, the grid's cursor still stays on the newly chosen row. The user then sees one row marked while the dataset is on another, so a command can hit the wrong row. After a refused move, the cursor should return to the dataset's current row.

The handler on the selection model's currentRowChanged passes the new row to list_->setCurrentRow inside Messages::attempt, but it ignores the result. Dataset::setCurrentRow posts a pending edit before it moves, and that post can throw. The error message then appears and the dataset keeps its row, but the grid's cursor has already moved. Nothing brings the two together again, because after its one call in the constructor the follow lambda runs only on the dataset's own currentRowChanged and reset signals, and a refused move probably emits neither. Deleting goes through the dataset's current row, so it would probably remove a different row from the one the user sees marked.

The follow lambda already does the needed correction: it moves the cursor to the dataset's row when they differ. I therefore reuse it when attempt returns false, which means it has to be defined before the selection handler that captures it. Calling it directly inside the handler is not enough. On a mouse press, Qt's item view changes the current index first and applies the selection afterwards, so the clicked row would end up highlighted although the cursor had gone back. A queued QMetaObject::invokeMethod lets the view finish first, and with this as its context the call is dropped if the window is destroyed.

Take a dataset on row 3 with a pending edit that the database refuses, and a click on row 1. At present the message appears, the cursor stays on row 1 and currentRow() is still 3. With the change, follow runs from the event loop, finds 3 against 1 and sets the cursor to row 3, column 1. That fires the selection handler again, but its row now equals the dataset's, so it returns without a second attempt to post. A successful move behaves as before, and a current row of -1 still leaves the cursor alone.

The comment in follow that refers to the handler above has to say below. A test should leave a row pending whose post fails, move the cursor under a Messages::Capture, process events, and check that one standard error is recorded and that the cursor and the selection are both on the dataset's row. It should also check that an accepted move still takes the dataset along.

@@ -1,7 +1,8 @@
 /*
  * Edits a one-column reference list directly in a grid. The window picks its dataset from a table
  * of setups, shows it through a model that posts cell edits, and keeps the grid's cursor and the
- * dataset's current row in step through two guarded handlers. Adding posts an empty row first and
+ * dataset's current row in step through two guarded handlers; when the dataset refuses to move,
+ * the cursor returns to the dataset's row. Adding posts an empty row first and
  * then opens its name cell for typing, so the commands and the cell editor work on the same
  * current row. Rows are changed through the one dataset, which may already be open elsewhere.
  */
@@ -104,19 +105,24 @@
     grid_->installEventFilter(this);
 
     // The grid's cursor and the dataset's current row move together.
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid() && current.row() != list_->currentRow())
-                    Messages::attempt(this, [&] { list_->setCurrentRow(current.row()); });
-            });
     auto follow = [this] {
         const int row = list_->currentRow();
         // Moves the cursor only when it differs from the dataset's row. Together with the same
-        // test in the handler above, this stops the two from calling each other in circles. A
+        // test in the handler below, this stops the two from calling each other in circles. A
         // current row of -1 leaves the cursor alone.
         if (row >= 0 && grid_->currentIndex().row() != row)
             grid_->setCurrentIndex(grid_->model()->index(row, 1));
     };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, follow](const QModelIndex& current) {
+                if (!current.isValid() || current.row() == list_->currentRow())
+                    return;
+                // Moving posts a pending edit first. When that is refused the dataset keeps its
+                // row and the cursor goes back to it, but only from the event loop: on a click
+                // the view still has to select the clicked row after this handler returns.
+                if (!Messages::attempt(this, [&] { list_->setCurrentRow(current.row()); }))
+                    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            });
     connect(list_, &dataset::Dataset::currentRowChanged, this, follow);
     connect(list_, &dataset::Dataset::reset, this, follow);
     follow();
